The record grid's tests do not pin down where the range box starts. A coordinate typed exactly on the upper or lower limit should let Return move on without a box. A coordinate one past either limit should bring up the box, and the cell should stay current with its typed text. Please cover these four inputs in an N cell, so that a shifted or swapped bound is noticed at the window.

The file's opening comment names typed text, Escape and the focus after the range box, but not the question of which coordinates bring the box up. The other range-box tests probably type a number well above the upper limit, so they would still pass if a bound moved by one, if a closed bound became an open one, or if the lower bound were lost. The range runs from -1000000 to 10000000 with both ends included, while the box itself speaks of -999999.999 to 9999999.999. A later change could therefore easily take the text of the box for the rule and start refusing the limits themselves.

I want this checked through the grid and not by calling CheckLeavingCell directly. The check function probably has tests of its own, and the purpose here is what the user gets from real keys: whether a box appears, which cell is current afterwards and what the cell holds. Stretching the existing focus test is the other option, but that test is about the cell that keeps the focus after a refusal. Half of the new inputs must not be refused at all, so a separate test with a small table of cases reads better.

Two inputs show the gap. If "10000000" were wrongly refused, no check around these lines speaks of that value. The new test types it into an empty N cell, presses Return and expects zero messages, E of the same row as the current cell, and "10000000" in the table. The general number form keeps up to 15 significant digits, so the accepted text is not changed by normalisation. For "-1000001" the test expects exactly one message with kRangeMessage, N still current in the same row, and "-1000001" still in the cell. The other two cases, "-1000000" and "10000001", mirror these at the opposite limits.

Two details need care. An OK answer is queued only for the cases that expect a box, because ScriptedDialogs records a failure for a box without an answer. A wrongly refused limit then fails on the unexpected box as well as on the message count. A refused cell also cannot simply be left by the click that begins the next case, since its text is still out of range and would bring up another box. Escape after the checks gives back the empty text from before the typing, and an empty cell can be left. The messages are cleared before each Return, so the count belongs to that case alone.

Each case has its own row, starting at 2, and finds an empty N cell there, so the result does not depend on whether the old text is selected when the cell is entered. I keep to column N, because E and Z are coordinates under the same range and repeating the cases there would add little. The opening comment has to mention the new subject too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The record table's cell editor on the real window: where typed text goes,
-// Escape, and where the focus stays after the range box.
+// Escape, which coordinates bring up the range box, and where the focus stays
+// after it.
 #include "app/ui/RecordGrid.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +177,41 @@
   EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
+// Both limits belong to the range: a coordinate on a limit is left without a box, one past it
+// brings up the box and stays in the cell as typed.
+TEST_F(RecordGridTest, TheRangeBoxComesUpOnlyPastTheLimits) {
+  struct Case {
+    const char* label;
+    const char* typed;
+    bool refused;
+  } cases[] = {
+      {"the upper limit", "10000000", false},
+      {"past the upper limit", "10000001", true},
+      {"the lower limit", "-1000000", false},
+      {"past the lower limit", "-1000001", true},
+  };
+  // One row per case, from 2; its N cell is still empty.
+  int row = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ClickCell(kColN, row);
+    QTest::keyClicks(Editor(), c.typed);
+    dialogs.messages.clear();
+    if (c.refused) dialogs.NextMessageAnswer(MessageResult::kOk);
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    ASSERT_EQ(dialogs.messages.size(), c.refused ? 1u : 0u);
+    EXPECT_EQ(form.Table().CurrentColumn(), c.refused ? kColN : kColE);
+    EXPECT_EQ(form.Table().CurrentRow(), row);
+    EXPECT_EQ(form.Table().Cell(kColN, row), c.typed);
+    if (c.refused) {
+      EXPECT_EQ(dialogs.messages[0].text, kRangeMessage);
+      // Empty again, the cell can be left by the next case's click.
+      QTest::keyClick(Editor(), Qt::Key_Escape);
+    }
+    ++row;
+  }
+}
+
 // After the range box the refused cell keeps the highlight and the focus,
 // and what the user types next goes into it.
 TEST_F(RecordGridTest, TheRefusedCellKeepsFocusAndHighlight) {
